TlsBrowser stands in for a browser, yet it does not act on cookie attributes. When an answer withdraws a cookie with a Max-Age of zero or less, or with an Expires date already past, the browser keeps the value from that line and sends it with later requests, which a real browser would not do. Such a cookie should count as having no value and should no longer be sent, while CookieLine still returns the line that withdrew it. Max-Age should win over Expires, and a lifetime that cannot be read should be ignored. Otherwise tests exercise requests that real clients do not make.

KeepCookies takes each set-cookie line, cuts the name at the first '=' and the value at the next ';', and stores the value together with the whole line. Whatever follows that ';' is stored but not looked at, and the comment above the function says so: attributes are kept in the line but not acted on. For Path or HttpOnly that is a tolerable simplification in a test client. For the two attributes that end a cookie's life it gives a wrong result.

A server has two usual ways to take a cookie back. It can set the cookie to an empty value, or it can send any value with a lifetime that is already over. The first way works today, because the loop in Request skips a cookie whose value is empty. The second way fails: the value in the withdrawing line is stored as if it were a fresh one, and Request puts it into the Cookie header.

Take the line "sid=abc; Path=/; Max-Age=0". The '=' is at 3 and the ';' at 7, so the present code stores "abc", Cookie("sid") returns "abc", and the next request carries "Cookie: sid=abc". A browser drops the cookie on receiving that line and sends nothing. A test of what happens after a session ends would therefore put a request to the server that no real client makes, and it could pass or fail for the wrong reason.

The outcome I want already has a representation in this class. A cookie with an empty value is not sent, Cookie gives "" for it, and CookieLine still returns the line that emptied it. So a withdrawn cookie is stored with an empty value and its full line. With the example above, Cookie("sid") becomes "", the Cookie header no longer mentions sid, and CookieLine("sid") still returns the whole line with its Max-Age.

The obvious alternative is to erase the entry from cookies_. That would also stop the cookie from being sent, but CookieLine would then return "" and a test could no longer check how the server withdrew the cookie. The integration test reads CookieLine("sid"), so the line itself clearly matters to callers. Erasing would also treat the two ways of withdrawing a cookie differently, although they mean the same thing.

The decision is made once, when the line arrives, and not again when a request is built. The stored pair holds the value and the line but no time of arrival, so a Max-Age of 60 could not be judged later without storing more than the pair has room for. Withdrawal needs no such time, because it is settled at the moment the line is read. A cookie with a lifetime still ahead of it therefore stays for as long as the browser object keeps it, just as it does now.

Max-Age is judged as text rather than converted to a number. The value must be digits, optionally after a minus sign, and it is over when there is a minus sign or when the digits are all zeros. This means that an absurdly large Max-Age cannot overflow anything, and it correctly counts as a lifetime still ahead. A value such as "soon", or a lone "-", is not a number and yields no verdict, so it does not disturb the cookie.

Expires needs a date parser, and strptime with timegm is enough on the POSIX platform that the socket code already assumes. Dates come both as "01 Jan 1970" and as "01-Jan-1970", so the hyphens become blanks before parsing. The weekday is skipped by starting after the comma. The text after the seconds is not examined, because cookie dates are in GMT by definition and timegm reads the fields as UTC.

Two-digit years need care. strptime reads the year "30" as the year 30, which would make a cookie valid until 2030 look long expired, and that is worse than ignoring the attribute. The usual cookie rule places 70 to 99 in the 1900s and 0 to 69 in the 2000s, so I apply it before calling timegm. A date that strptime cannot read gives no verdict, like a malformed Max-Age.

When both attributes are present, Max-Age decides, whatever their order in the line. Servers send the pair for the sake of old clients, and a line with "Max-Age=3600" beside a past Expires must leave the cookie alive. I keep the two verdicts apart as optional values while walking the attributes and combine them only at the end. An unreadable Max-Age leaves its verdict empty, so a readable Expires still counts in that case.

The attribute walk starts at the ';' that ends the value, which KeepCookies has already found. A line without attributes gives npos there, so the loop does not run and the value is stored as before. Attributes without '=', such as Secure, are passed over. Names are trimmed and lowered first, since "max-age" and "Max-Age" are the same attribute. Because only the part after the value is read, a cookie value that happens to contain "Max-Age=0" text cannot trigger a withdrawal.

As a second example, take "velmora_route=2; Expires=Thu, 01-Jan-1970 00:00:01 GMT". Today Cookie("velmora_route") returns "2" and the cookie goes out with the next request. With the new check the date parses to second 1 of the epoch, which is before the current time, so the stored value is empty. The crowd helper passes this cookie to atoi and then gets 0, the same as for a browser that has no route cookie, which is the right reading of a withdrawn route.

Callers notice only the changed answer for withdrawn cookies. The helper that tests Cookie("sid").empty() now sees a withdrawn session as absent, which is probably what it means to ask. A line that sets the same name again later still replaces the entry, so a cookie withdrawn and then reissued comes back with its new value. I still have to check that no existing test depends on sending a withdrawn value, though that seems unlikely.

A test should pin down the stored value, the line and the Cookie header for a cookie withdrawn by Max-Age=0 and for one withdrawn by a past Expires in both date spellings. It should also cover a positive Max-Age next to a past Expires, which must keep the cookie, and an unreadable lifetime, which must change nothing. A two-digit year such as 30 deserves its own case, since a naive parse gets exactly that one wrong. The comments above KeepCookies and Cookie and the one inside Request have to describe withdrawal too, because the first of them otherwise becomes false.

@@ -19,9 +19,13 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "tests/support/beast_response.h"
 
@@ -53,6 +57,75 @@
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
     return text;
+}
+
+// Strips the blanks around the name or the value of a cookie attribute.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a Max-Age value ends the cookie at once, as zero and negative numbers do; nothing when
+// the value is not a number. Judged as text, so that no number is too large.
+std::optional<bool> MaxAgeIsOver(const std::string& value) {
+    const bool negative = !value.empty() && value[0] == '-';
+    const std::string digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return negative || digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether an Expires date has passed; nothing when it cannot be read. Takes the date with blanks
+// or hyphens: "Thu, 01 Jan 1970 00:00:01 GMT" or "Thu, 01-Jan-1970 00:00:01 GMT".
+std::optional<bool> ExpiresIsOver(std::string value) {
+    std::replace(value.begin(), value.end(), '-', ' ');
+    const std::size_t comma = value.find(',');
+    const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+    std::tm date{};
+    if (strptime(value.c_str() + start, " %d %b %Y %H:%M:%S", &date) == nullptr)
+        return std::nullopt;
+    // A year of two digits: 70 to 99 are in the 1900s, 0 to 69 in the 2000s.
+    const int year = date.tm_year + 1900;
+    if (year < 70)
+        date.tm_year += 2000;
+    else if (year < 100)
+        date.tm_year += 1900;
+    return timegm(&date) <= std::time(nullptr);
+}
+
+// Whether the attributes of a Set-Cookie line end the cookie's life on arrival. `at` is the
+// position of the ';' after the value, or npos when the line has no attributes. Max-Age wins over
+// Expires wherever it stands, and an attribute that cannot be read is ignored.
+bool Withdrawn(const std::string& line, std::size_t at) {
+    std::optional<bool> byMaxAge;
+    std::optional<bool> byExpires;
+    while (at != std::string::npos) {
+        const std::size_t end = line.find(';', at + 1);
+        const std::string part =
+            line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+        at = end;
+        const std::size_t eq = part.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string name = Lower(Trim(part.substr(0, eq)));
+        const std::string value = Trim(part.substr(eq + 1));
+        if (name == "max-age") {
+            if (const auto over = MaxAgeIsOver(value))
+                byMaxAge = over;
+        } else if (name == "expires") {
+            if (const auto over = ExpiresIsOver(value))
+                byExpires = over;
+        }
+    }
+    return byMaxAge.value_or(byExpires.value_or(false));
 }
 
 }  // namespace
@@ -319,8 +392,9 @@
 }
 
 // For "sid=abc; Path=/" the '=' is at 3 and the ';' at 7, so the name is "sid" and the value the 3
-// characters "abc". A later line for the same name replaces the earlier one; attributes are kept
-// in the line but not acted on.
+// characters "abc". A later line for the same name replaces the earlier one. A line whose Max-Age
+// or Expires is already over withdraws the cookie, which is then kept with an empty value; the
+// other attributes are kept in the line but not acted on.
 void TlsBrowser::KeepCookies(const THttpResponse& r) {
     for (const auto& [name, line] : r.Headers) {
         if (name != "set-cookie")
@@ -329,8 +403,11 @@
         if (eq == std::string::npos)
             continue;
         const std::size_t end = line.find(';', eq);
-        cookies_[line.substr(0, eq)] = {
-            line.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1), line};
+        std::string value;
+        if (!Withdrawn(line, end))
+            value = line.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
+        // The line is kept in both cases, so CookieLine can show what withdrew a cookie.
+        cookies_[line.substr(0, eq)] = {value, line};
     }
 }
 
@@ -340,8 +417,8 @@
                       std::to_string(port_) + "\r\n";
     std::string cookie;
     for (const auto& [name, value] : cookies_) {
-        // A cookie set to an empty value is not sent, though CookieLine still shows the line that
-        // emptied it.
+        // A cookie that was withdrawn or set to an empty value is not sent, though CookieLine still
+        // shows the line that emptied it.
         if (value.first.empty())
             continue;
         cookie += (cookie.empty() ? "" : "; ") + name + "=" + value.first;
@@ -390,7 +467,8 @@
     return r;
 }
 
-// An unknown cookie and one with an empty value both give ""; CookieLine tells them apart.
+// An unknown cookie, a withdrawn one and one set to an empty value all give ""; CookieLine tells
+// them apart.
 std::string TlsBrowser::Cookie(const std::string& name) const {
     const auto it = cookies_.find(name);
     return it == cookies_.end() ? std::string() : it->second.first;
